When a linear-growth goal is missed, the verdict gives one percentage for the whole family, either the RMS deviation or the constant term. That figure does not show whether the cost really grows faster than N or whether one noisy size spoiled the fit, so the reader has to redo the fit by hand from the console report. After the verdict, please show for each family with a missed fit which sizes lie off the line and by how much, and roughly what power of N the times follow. Verdict lines, limits and exit status must stay as they are.

A fit goal is decided in two steps. `FitLine` puts a least-squares line through the points of a family and returns two numbers, the RMS deviation and the constant term, both divided by the mean time. `PrintFits` then takes one of the two as `value` and compares it with `goal.limit`. The slope, the intercept and the selected points are locals of `FitLine` and are gone when it returns.

So a missed goal tells me that a family fails, but not why. Two very different causes can produce a similar RMS. In one, the cost grows faster than N, and the code under test needs work. In the other, a single size was measured while the machine was busy, and the benchmark only needs another run. The information that separates these cases exists inside `FitLine`, and it is thrown away.

Take four points at N = 1000, 2000, 3000 and 4000 with times of 1000, 4000, 9000 and 16000 ns, which is quadratic growth. The mean time is 7500 ns, the slope is 5 and the intercept is -5000. The line therefore passes through 0, 5000, 10000 and 15000 ns, and every point is 1000 ns away from it. Today the caller receives an `rms` of about 0.133 and a `constant` of about -0.667, and nothing else.

Now take the same sizes with times of 1000, 2000, 4000 and 4000 ns, where the cost is linear but the third size was disturbed. The slope is 1.1, the intercept is 0 up to rounding, and `rms` comes out at about 0.152. With an RMS limit of 0.05, both families miss the goal with nearly the same figure. The constant term does separate them here, but it cannot name the size that is at fault.

The signs of the deviations do show it. With the new output the quadratic family shows +13.3 %, -13.3 %, -13.3 % and +13.3 %, which is the bend of a curve lying above its line at both ends. The disturbed family shows -3.6 %, -7.3 %, +25.5 % and -14.5 %, so N = 3000 stands out at once. I divide each deviation by the mean time, as the RMS does, so the percentages can be compared directly with the figure that missed the limit.

I also want one number for the growth, because reading a curve from signs takes practice. The slope of a least-squares line through the logarithms of N and time is the exponent of the best power law. It gives 2.00 for the quadratic example and about 1.08 for the disturbed one. A fixed cost per call pulls this exponent down, so it is a hint and must not decide anything. The comment on `GrowthExponent` says so, and the output writes "about".

The exponent needs the same arithmetic that `FitLine` already contains: means, sums of products, slope and intercept. Instead of copying that block I move it into `LeastSquares`, which returns a small `Line`. `FitLine` calls it with the selected points, and `GrowthExponent` calls it with their logarithms. The operations and their order remain the same, so `rms` and `constant` should come out as they do now. That matters because the goals are judged on them.

`LinearFit` then also carries the line and the points it was fitted to. The alternative is to look the points up again in `series_` or `fastest_` when printing, but that would repeat both the choice between the two series and the filter by `fromN`. If the two places ever disagreed, the output would explain a fit that was never made. Keeping the points with the fit rules that out, and copying a handful of them costs nothing that matters after the benchmarks have finished.

The points should be listed by rising N, because a bend is only recognisable in that order. The order in which runs reach the reporter depends on how the sizes were registered, and probably also on the flags given to Google Benchmark. I therefore sort them in `FitLine`, but only after the deviations have been summed. Sorting first would change the order of the floating-point additions and could shift the last digits of the result.

The details cannot go directly under the missed goal's line without breaking up the verdict table. `LinearFrom` also returns two goals for the same prefix and the same `fromN`, so a family that misses both would have its points listed twice. I collect missed fits in a map keyed by family and `fromN`, and print them after the failures, just before the final `fflush`. A second miss with the same key leaves the map unchanged, and the same family fitted from a different N still gets its own list.

Some inputs need care. An N of 0 has no logarithm, and neither has a time of 0, so `GrowthExponent` returns `std::nullopt` as soon as it meets one. The heading then leaves the exponent out, while the deviations are still listed. Fewer than three points still produce no fit, so there is nothing to explain in that case. If every N is the same, no slope is defined and the figures can come out as NaN; the comparison with the limit then fails as it does today, and the list shows NaN too.

The decision itself does not move. `met` is computed by the same expression, `allMet` is combined from it as before, and recording a missed fit has no influence on either. The benchmark programs return what `RunWithGoals` returns, so their exit status is unaffected. What someone running them notices is additional text on stdout after a missed fit, and no additional text when every fit holds.

I considered listing the points for fits that hold as well. That would make the common, healthy run longer, and the console report already contains the times for anyone who is curious. I also leave goals on plain times and counters alone, because there the measured value next to the limit is already the whole explanation. Only a fit condenses many measurements into one number.

A test should feed in the quadratic series and expect the four alternating percentages together with an exponent of 2.00. The same series in shuffled order should give the same list. A family that misses both the RMS and the constant goal should be listed once, and a series containing N = 0 should be listed without an exponent. Finally, a truly linear series should add no text after the verdict.

@@ -1,5 +1,6 @@
 #include "bench/goal_reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,39 @@
   double timeNs;
 };
 
+// The line t = intercept + slope * n.
+struct Line {
+  double intercept;
+  double slope;
+  double meanT;  // the mean of t over the points the line was fitted to
+
+  double At(double n) const { return intercept + slope * n; }
+};
+
+// The line with the least squared deviation in t from the points.
+Line LeastSquares(const std::vector<Point>& points) {
+  const auto count = static_cast<double>(points.size());
+  double meanN = 0;
+  double meanT = 0;
+  for (const Point& point : points) {
+    meanN += point.n / count;
+    meanT += point.timeNs / count;
+  }
+  double nn = 0;
+  double nt = 0;
+  for (const Point& point : points) {
+    nn += (point.n - meanN) * (point.n - meanN);
+    nt += (point.n - meanN) * (point.timeNs - meanT);
+  }
+  const double slope = nt / nn;
+  return {meanT - slope * meanN, slope, meanT};
+}
+
 struct LinearFit {
   double rms;       // RMS deviation from the line, over the mean of t
   double constant;  // the constant term a, over the mean of t
+  Line line;
+  std::vector<Point> points;  // the points fitted, by rising n
 };
 
 // The least-squares line t = a + b * n through the points from `fromN` on.
@@ -43,27 +74,17 @@
   if (points.size() < 3) {
     return std::nullopt;
   }
-  const auto count = static_cast<double>(points.size());
-  double meanN = 0;
-  double meanT = 0;
-  for (const Point& point : points) {
-    meanN += point.n / count;
-    meanT += point.timeNs / count;
-  }
-  double nn = 0;
-  double nt = 0;
-  for (const Point& point : points) {
-    nn += (point.n - meanN) * (point.n - meanN);
-    nt += (point.n - meanN) * (point.timeNs - meanT);
-  }
-  const double slope = nt / nn;
-  const double intercept = meanT - slope * meanN;
+  const Line line = LeastSquares(points);
   double squares = 0;
   for (const Point& point : points) {
-    const double deviation = point.timeNs - (intercept + slope * point.n);
+    const double deviation = point.timeNs - line.At(point.n);
     squares += deviation * deviation;
   }
-  return LinearFit{std::sqrt(squares / count) / meanT, intercept / meanT};
+  const double rms = std::sqrt(squares / static_cast<double>(points.size())) / line.meanT;
+  // Sorted only now: the order of the sums above is that of the runs.
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.n < b.n; });
+  return LinearFit{rms, line.intercept / line.meanT, line, std::move(points)};
 }
 
 std::string Format(double value, Goal::Metric metric, const std::string& counter) {
@@ -89,6 +110,37 @@
       break;
   }
   return text;
+}
+
+// The exponent p of the power law t = c * n^p closest to the points: the slope
+// of the line through their logarithms. Only a hint, since the fixed cost of a
+// call pulls it below the exponent of the growth itself. None where a point
+// has no logarithm.
+std::optional<double> GrowthExponent(const std::vector<Point>& points) {
+  std::vector<Point> logs;
+  for (const Point& point : points) {
+    if (point.n <= 0 || point.timeNs <= 0) {
+      return std::nullopt;
+    }
+    logs.push_back({std::log(point.n), std::log(point.timeNs)});
+  }
+  return LeastSquares(logs).slope;
+}
+
+// The points behind a missed fit and how far each lies off the line, over the
+// mean of t as in the RMS. A cost that grows faster than N lies above the line
+// at both ends and below it in between; other load lifts single points.
+void PrintPoints(const std::string& family, double fromN, const LinearFit& fit) {
+  std::printf("\n%s from N=%g", family.c_str(), fromN);
+  if (const std::optional<double> exponent = GrowthExponent(fit.points)) {
+    std::printf(", about N^%.2f", *exponent);
+  }
+  std::printf(":\n%14s %14s %14s\n", "N", "time", "off the line");
+  for (const Point& point : fit.points) {
+    const double deviation = (point.timeNs - fit.line.At(point.n)) / fit.line.meanT;
+    std::printf("%14.0f %14s %+12.1f %%\n", point.n,
+                Format(point.timeNs, Goal::Metric::RealTimeNs, {}).c_str(), deviation * 100);
+  }
 }
 
 // The message of a run that failed (SkipWithError). Google Benchmark 1.7
@@ -188,6 +240,9 @@
     for (const std::string& failure : failed_) {
       std::printf("%-8s %s\n", "ERROR", failure.c_str());
     }
+    for (const auto& [key, fit] : missedFits_) {
+      PrintPoints(key.first, key.second, fit);
+    }
     std::fflush(stdout);
     return allMet;
   }
@@ -209,6 +264,9 @@
       const bool isRms = goal.metric == Goal::Metric::FitRms;
       const double value = isRms ? fit->rms : fit->constant;
       const bool met = isRms ? value <= goal.limit : value >= goal.limit;
+      if (!met) {
+        missedFits_.emplace(std::pair{family, goal.fromN}, *fit);
+      }
       allMet = allMet && met;
       char label[96];
       std::snprintf(label, sizeof label, "%s from N=%g", family.c_str(), goal.fromN);
@@ -224,6 +282,9 @@
   std::vector<std::string> failed_;
   std::map<std::string, std::vector<Point>> series_;
   std::map<std::string, std::vector<Point>> fastest_;
+  // By family and `fromN`, so that a family that misses both its RMS and its
+  // constant goal is explained once.
+  std::map<std::pair<std::string, double>, LinearFit> missedFits_;
 };
 
 }  // namespace
